The option tests only half check the claim that a refused run writes nothing. For a refused run they look at no more than one expected file name, so a second output or a leftover temporary file goes unnoticed. A stray file from one failing case also fails later cases that use the same name. Files that already exist at the output name are not covered.

Please make the tests check the whole folder after refused, accepted, help and version runs, keep one refused case from failing the next, and show that representative refusals leave existing files untouched.

The loop over `Refused` cases runs the program, checks the exit code and the single line on standard error, and then asks whether `c.file` exists. That last question is the only one it asks about the disk. Where `c.file` is empty, it asks nothing at all. The test therefore claims that a refusal writes nothing, but what it verifies is that one chosen name is absent.

Take a run with the arguments `a.png b.png`, refused because only one output is allowed, in a case whose `c.file` is `a.png`. If the program wrongly wrote `b.png` before refusing, the present lines would call `QFile::exists` for `a.png`, get false, and pass. The same happens with a temporary file left under some other name, or with a missing folder that the program creates and leaves empty.

There is a second fault in the same loop. Nothing removes `c.file` before a run, so a file wrongly written by one case is still there for the next. If the first of two cases leaves `a.png`, the second fails as well when its `c.file` is also `a.png`, even though its own run behaves properly. The loop over accepted options already avoids this by removing `out.png` before each run.

The accepted loop has a gap of its own. It reads the scene back from `out.png` and checks the picture, but it never looks at anything else in the folder. An extra file beside the output, or a changed input file, would pass. The help and version test likewise checks only exit codes and text.

I want one observation that serves all of these: the state of the folder as a whole, taken before a run and again after it. `folderState` on the fixture returns one line per entry, found recursively and including hidden entries, and sorted, because `QDirIterator` promises no order. A folder contributes its relative path. A file also contributes its size and its modification time, so a file that is written over shows up as well as one that is added or lost.

I considered recording contents instead of size and time. The refusal test probably has a file just above `kMaxSceneFileBytes`, which is 512 MiB, because the refusal for oversized files needs one. Reading that before and after every case would make the test very slow. The modification time is compared in milliseconds, so the only rewrite it could miss is one of the same size within the same millisecond as the earlier write, which is not realistic when a whole process has to start in between.

Another way would be to turn `file` into a list and name every output that each case might produce. That catches only the names someone thought of, and it would mean going through the whole table. Comparing snapshots needs no knowledge of names, and the table can stay as it is. I still keep the explicit check on `c.file`, because it states which output matters and its failure message is direct.

The state is a `std::vector<std::string>` rather than a `QStringList` for the sake of the failure output. GoogleTest prints standard strings as text, whereas a `QString` would probably come out as a sequence of character objects. A failing comparison should show the stray name at once.

The checks on a refused run move into `expectRefused`, which takes the arguments, the exit code and the beginning of the message. It performs the same comparisons as the loop does now, including the empty standard output and the single line ending in a newline, and adds the folder comparison. Sharing it matters because a second test needs exactly the same checks, and two copies could drift apart.

With this in place, the `b.png` example fails as it should: the state before lacks `b.png`, the state after has a line for it, and the vectors differ. In the loop, `c.file` is removed before the run whenever it is not empty, so the example with two cases gives one failure and not two. The removal hides nothing, since the case that left the file has already failed by then.

The question about existing files deserves its own test. A program that opened its output first and deleted it on refusal would satisfy every check on absence, yet it would destroy a user's earlier picture. The new test puts known bytes at each name that the run could write to, expects the refusal, and reads the bytes back. For `--layer 1 --layers a.png` those names are `a.png`, `a-1.png` and `a-2.png`. For a numbered sequence of two frames they are `f-0.webp` and `f-1.webp`.

I choose the cases so that they cover different grounds for refusal: an unknown option, a bad value, too many outputs, options that exclude each other, an unreadable scene, and limits of size or format. One case names the same file as both `--scene` and the output. There I expect only the common beginning of the scene refusal, because the exact reason given for bytes that are no picture is not what this test is about.

In the accepted loop, I take the state after `out.png` is removed and before the run. Once the picture has been checked, I remove `out.png` again and compare. Equality then means that the run added `out.png` and otherwise left the folder alone. For help and version the folder starts empty, so it is enough to expect that it is still empty after both runs.

All of these expectations match what the tests already say the program does, so I expect them to hold with the program unchanged. The point that still needs a run to confirm is that no accepted or refused run leaves an auxiliary file behind, and if one does, that is precisely the defect these checks are meant to reveal. The comment at the top of the file should also mention the rest of the folder, because it describes what is checked.

@@ -1,18 +1,24 @@
 // Every option and every refusal, through the real binary: the exit status,
-// the one line on stderr, and the file written or not.
+// the one line on stderr, the file written or not, and the rest of the folder
+// left as it was.
 #include "carried.h"
 #include "carriedscene.h"
 #include "renderrun.h"
 #include "scenewriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ondula::render;
 using namespace ondula::scene;
@@ -27,6 +33,45 @@
 
 class OptionsTest : public RenderTest {
 protected:
+    // Everything in the runs' folder and below it, sorted: a folder by its
+    // name, a file by its name, size and time of writing, so that a file
+    // written over shows as well as one added or lost. The contents stay
+    // unread: a file here may be too large to read around every run.
+    std::vector<std::string> folderState() const
+    {
+        std::vector<std::string> state;
+        const QDir folder(dir_.path());
+        QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QString line = folder.relativeFilePath(info.filePath());
+            if (info.isFile())
+                line += QStringLiteral(": %1 bytes, written at %2 ms")
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+            state.push_back(line.toStdString());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // A run that must end with `exitCode`, say one line that begins with
+    // `message` after the program's name, and leave the folder as it was.
+    void expectRefused(const QStringList& arguments, int exitCode, const char* message) const
+    {
+        const std::vector<std::string> before = folderState();
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("ondula-render: ") + QString::fromUtf8(message)))
+            << err.toStdString();
+        EXPECT_TRUE(err.endsWith(u'\n') && err.count(u'\n') == 1) << err.toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folderState(), before);
+    }
+
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
@@ -147,12 +192,16 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QFile::remove(path("out.png"));
+        const std::vector<std::string> before = folderState();
         const ProgramRun r = run(c.arguments + QStringList{"out.png"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         const std::optional<Scene> scene = carriedScene(path("out.png"));
         ASSERT_TRUE(scene);
         c.check(*scene, QImage(path("out.png")));
+        // The output is all that the run added or changed.
+        EXPECT_TRUE(QFile::remove(path("out.png")));
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -328,16 +377,13 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("ondula-render: ") + QString::fromUtf8(c.message)))
-            << err.toStdString();
-        EXPECT_TRUE(err.endsWith(u'\n') && err.count(u'\n') == 1) << err.toStdString();
+        // What a failed case left behind must not fail the cases after it.
+        if (!c.file.isEmpty())
+            QFile::remove(path(c.file));
+        expectRefused(c.arguments, c.exitCode, c.message);
         if (!c.file.isEmpty()) {
             EXPECT_FALSE(QFile::exists(path(c.file)));
         }
-        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -366,6 +412,49 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "ondula-render " ONDULA_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // Neither writes a file.
+    EXPECT_TRUE(folderState().empty());
 }
 
+struct RefusedOver {
+    QStringList arguments;
+    const char* message; // what the one line begins with, after the program's name
+    QStringList there;   // files from before, where the run might have written
+};
+
+TEST_F(OptionsTest, RefusalsLeaveTheFilesAlreadyThereAsTheyWere)
+{
+    const QByteArray kept = "written before the run";
+    write("broken.ondula", "{\"ondula\": 1, ");
+
+    const RefusedOver cases[] = {
+        {{"--bogus", "a.png"}, "--bogus: そのようなオプションはありません", {"a.png"}},
+        {{"--size", "640", "a.png"}, "--size: 「640」は 幅x高さ", {"a.png"}},
+        {{"a.png", "b.png"}, "出力ファイルは一つだけです", {"a.png", "b.png"}},
+        {{"--layer", "1", "--layers", "a.png"}, "--layer: --layers と一緒には使えません",
+         {"a.png", "a-1.png", "a-2.png"}},
+        {{"-s", "broken.ondula", "a.png"}, "--scene: 「broken.ondula」のシーンを読めません: ", {"a.png"}},
+        // The scene's own file as the output: refused as a scene, and kept.
+        {{"-s", "a.png", "a.png"}, "--scene: 「a.png」のシーンを読めません: ", {"a.png"}},
+        {{"--scale", "40", "a.bmp"}, "--scale: 出力 25600x24000 はメモリに置くには大きすぎます", {"a.bmp"}},
+        {{"--plotter", "a.png"}, "--plotter: 「a.png」には書けません", {"a.png"}},
+        {{"--frames", "2", "a.png"}, "--frames: 「a.png」には書けません", {"a.png"}},
+        {{"--frames", "2", "--vary", "crossing:0:28", "a.gif"}, "--vary: 14 は -13 から 13", {"a.gif"}},
+        {{"--frames", "2", "--size", "641x600", "a.mp4"}, "--size: H.264 の動画の幅と高さは偶数", {"a.mp4"}},
+        {{"--size", "640x16384", "f-%d.webp", "--frames", "2"}, "--size: 出力の幅か高さが 16384 ピクセルになり",
+         {"f-0.webp", "f-1.webp"}},
+    };
+    for (const RefusedOver& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        for (const QString& name : c.there)
+            write(name, kept);
+        expectRefused(c.arguments, 2, c.message);
+        for (const QString& name : c.there) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), kept) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
